The misuse tests cover null pointers, over-deep attributes, bad loom names and planted links. They do not cover calls made in the wrong order, illegal event and payload sizes, attribute reads of a missing key or another kind, or trace directories already in use. lumo.h promises an abort for these, so a regression could silently corrupt a trace. Please cover such cases. Each should show that the preparation succeeds, that the call itself aborts with a well-formed report, and that nothing appears outside the trace directory. A repeated thread initialisation should be shown to warn only.

The Refusal cases pair a body with an exact err text, which suits arguments whose message is already pinned. The contract in lumo.h goes further. It says that lumo_proc_init aborts on a second call, that lumo_thread_init aborts when the thread has ended or the process is not ready, and that getters abort on a missing key. These rules are about state and limits rather than null pointers, and they are what I want to cover now.

They matter because the damage from a lost check is quiet. If lumo_ev_emit stopped refusing a jumbo event, the stream would probably hold a record whose size field does not match its data, and a reader would fail much later. An abort at the call is the useful behaviour, so the tests should hold the library to it.

My first thought is to add more Refusal entries, since the shape is there. That struct needs the full message, though, and I only know the documented rule for these cases, not the wording. Guessing the words would give tests that fail for the wrong reason. The header does fix the form of a report: optional ERROR lines from inner levels, then one FATAL line, each written as level, function and message. I can pin that form without inventing text.

So I want another parameterised suite, LumoDocumentedRefusal, whose test matches err against a regular expression for that form. A report such as "FATAL: lumo_attr_has: key string is NULL" followed by a newline matches. An empty err does not, so a plain crash that prints nothing fails the check even though the child died. Two FATAL lines do not match either, and neither does text after the last newline.

Leaving the wording open creates a risk that exact messages do not have. If a case first calls ready and ready itself aborts, the child still aborts with a well-formed report, and the case passes without ever reaching the call under test. I therefore split each case into a setup and a call. Between the two, the child creates a file named reached in its working directory, and the parent requires that file to exist. A failing setup is then reported as exactly that.

After removing that file, the test looks at what remains. Each entry must be trace itself or lie below it, which I check by appending a slash and comparing the first six characters. The entry trace becomes "trace/" and passes, while an entry named outside yields "outsid" and fails. This keeps the promise about not writing elsewhere in force for the new cases without fixing which directories a refused call may already have made.

The ordering cases follow the life of a process and a thread. They include lumo_proc_fini before any initialisation and a second time, a thread started before its process or after the process has ended, thread id 0, a thread initialised again after its end, and lumo_thread_free and lumo_flush on a thread that is not ready. A small ended helper builds on ready, because several of these cases start from a finished thread.

For event sizes, the split between setup and call lets one case hold both sides of a limit. eventOfSize with 28 builds a 16-byte payload in the setup, and with 29 it asks lumo_payload_add for 17 bytes, which must abort. At the lower end, 14 gives a two-byte payload that is taken, and 13 gives one byte that is refused. If the limit moved in either direction, the reached check or the abort check would notice.

The jumbo limit works the same way. The header refuses a jumbo event when 16 plus its size is at least 2 MiB, which is 2097152. LUMO_MAX_EV_BUF - 17 is 2097135, which makes a record of 2097151 bytes and is allowed. LUMO_MAX_EV_BUF - 16 is 2097136, which reaches 2097152 exactly and must be refused. Today neither number is tried in the null-pointer cases or in the neighbouring test, which passes a size of 0. The emitJumbo helper allocates real data of the given size, so the accepted call reads valid memory.

For attributes I cover a missing key for each getter, then a value of another kind: text read as a double, a number read as a boolean, and a number read as text. In those cases the setup stores the value, so the abort comes from the read and not from a failed set. I also include a JSON text that ends too early, "[1,", and an attribute call after the thread has ended. The truncated text is not nested deeply, so it exercises parsing and not the depth limit.

The process and thread directories need their own cases, because a second run with the same ids must not mix with an earlier trace. One setup creates trace/loom.host/proc.1 before lumo_proc_init. Another initialises the process and then plants a stream.obs where thread 3 would make its own. Both calls are documented to abort.

I add a loom name of LUMO_MAX_HOSTNAME characters to the same group, one more than the header allows. This check is weaker than the others, because a name of that length would probably also be too long for the file system. It still shows an orderly report instead of an overrun. I do not add the longest allowed name as an accepted case, for the same file system reason.

One misuse is documented as harmless: initialising a thread that is already initialised. It belongs in a separate test, because the child must exit cleanly. I check that err starts with a WARN level, that no directory for thread 4 appears, and that an event emitted afterwards lands in the stream of thread 3. Without that last check, a library that warned but replaced the thread's state could pass.

The new code uses std::regex and std::vector directly, so both headers belong among the includes. All cases share callCaseName for their test names, which avoids repeating the same lambda in each of the four instantiations. The existing cases keep their exact messages, since those are stronger where the words are known. What still has to be checked is that no documented refusal prints a WARN line first, because the expression allows only ERROR lines before the FATAL one.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lumo/support/LumoTestSupport.hpp"
 #include "lumo/support/TempDir.hpp"
@@ -67,6 +69,58 @@
 		return found;
 	}
 };
+
+void ended()
+{
+	ready();
+	lumo_thread_free();
+}
+
+// A call that lumo.h says is refused, after a setup that it says is taken.
+// The words of the report are left open, its form is not: "ERROR" lines of
+// inner levels, if any, then one "FATAL" line.
+struct CallCase {
+	const char *name;
+	std::function<void()> setup;
+	std::function<void()> call;
+};
+
+std::string callCaseName(const ::testing::TestParamInfo<CallCase> &info)
+{
+	return info.param.name;
+}
+
+class LumoDocumentedRefusal : public LumoMisuse, public ::testing::WithParamInterface<CallCase> {
+};
+
+TEST_P(LumoDocumentedRefusal, AbortsWithAReport)
+{
+	ChildResult result = run([&] {
+		GetParam().setup();
+		std::ofstream("reached");
+		GetParam().call();
+	});
+	EXPECT_TRUE(fs::remove(_dir / "reached")) << "setup failed: " << result.err;
+	EXPECT_TRUE(result.aborted) << "exited=" << result.exited << " code=" << result.exitCode;
+	const std::regex report("(ERROR: \\w+: .+\n)*FATAL: \\w+: .+\n");
+	EXPECT_TRUE(std::regex_match(result.err, report)) << result.err;
+	for (const std::string &entry : entries())
+		EXPECT_EQ((entry + "/").substr(0, 6), "trace/") << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(LumoOrder, LumoDocumentedRefusal, ::testing::Values(
+	CallCase{"secondProcInit", ready, [] { lumo_proc_init(1, "other", 2); }},
+	CallCase{"procFiniBeforeInit", [] {}, lumo_proc_fini},
+	CallCase{"secondProcFini", [] { ended(); lumo_proc_fini(); }, lumo_proc_fini},
+	CallCase{"threadBeforeProcess", [] {}, [] { lumo_thread_init(3); }},
+	CallCase{"threadAfterProcess", [] { lumo_proc_init(1, "host", 1); lumo_proc_fini(); }, [] { lumo_thread_init(3); }},
+	CallCase{"threadZero", [] { lumo_proc_init(1, "host", 1); }, [] { lumo_thread_init(0); }},
+	CallCase{"threadAfterItsEnd", ended, [] { lumo_thread_init(4); }},
+	CallCase{"threadFreeBeforeInit", [] {}, lumo_thread_free},
+	CallCase{"secondThreadFree", ended, lumo_thread_free},
+	CallCase{"flushBeforeInit", [] {}, lumo_flush},
+	CallCase{"flushAfterThreadEnd", ended, lumo_flush}),
+	callCaseName);
 
 struct Refusal {
 	const char *name;
@@ -153,6 +207,27 @@
 	}));
 }
 
+void emitJumbo(uint32_t size)
+{
+	const std::vector<uint8_t> data(size, 0x5a);
+	lumo_ev ev = emptyEvent();
+	lumo_ev_jumbo_emit(&ev, data.data(), size);
+}
+
+// Where a size has a limit, the setup goes right up to it.
+INSTANTIATE_TEST_SUITE_P(LumoEvent, LumoDocumentedRefusal, ::testing::Values(
+	CallCase{"payloadOf1Byte", [] { eventOfSize("Tn.", 1, 14); }, [] { eventOfSize("Tn.", 1, 13); }},
+	CallCase{"payloadOf17Bytes", [] { eventOfSize("Tn.", 1, 28); }, [] { eventOfSize("Tn.", 1, 29); }},
+	CallCase{"emitBeforeInit", [] {}, [] { lumo_ev ev = emptyEvent(); lumo_ev_emit(&ev); }},
+	CallCase{"jumboBeforeInit", [] {}, [] { emitJumbo(1); }},
+	CallCase{"emitOfJumbo", ready,
+		[] { lumo_ev ev = emptyEvent(); ev.header.flags = LUMO_EV_JUMBO; lumo_ev_emit(&ev); }},
+	CallCase{"jumboWithPayload", ready,
+		[] { lumo_ev ev = eventOfSize("Tn.", 1, 16); lumo_ev_jumbo_emit(&ev, nullptr, 0); }},
+	CallCase{"jumboOfWholeBuffer", [] { ready(); emitJumbo(LUMO_MAX_EV_BUF - 17); },
+		[] { emitJumbo(LUMO_MAX_EV_BUF - 16); }}),
+	callCaseName);
+
 // A JSON text nested 100,000 deep overflowed the stack when the metadata was
 // written (serialising recurses), and a dotted key of 100,000 parts made every
 // store of the pretty-printed file quadratic in the key's length.
@@ -232,6 +307,18 @@
 	EXPECT_EQ((*at)["s"], "deep");
 }
 
+INSTANTIATE_TEST_SUITE_P(LumoAttribute, LumoDocumentedRefusal, ::testing::Values(
+	CallCase{"missingDouble", ready, [] { lumo_attr_get_double("x"); }},
+	CallCase{"missingBoolean", ready, [] { lumo_attr_get_boolean("x"); }},
+	CallCase{"missingStr", ready, [] { lumo_attr_get_str("x"); }},
+	CallCase{"missingJson", ready, [] { lumo_attr_get_json("x"); }},
+	CallCase{"doubleOfText", [] { ready(); lumo_attr_set_str("x", "1"); }, [] { lumo_attr_get_double("x"); }},
+	CallCase{"booleanOfNumber", [] { ready(); lumo_attr_set_double("x", 1); }, [] { lumo_attr_get_boolean("x"); }},
+	CallCase{"textOfNumber", [] { ready(); lumo_attr_set_double("x", 1); }, [] { lumo_attr_get_str("x"); }},
+	CallCase{"unfinishedJson", ready, [] { lumo_attr_set_json("x", "[1,"); }},
+	CallCase{"afterThreadEnd", ended, [] { lumo_attr_has("x"); }}),
+	callCaseName);
+
 // The ordered object searched its members one by one for every new member,
 // so an object of 100,000 members (1 MB of text) took 23 s to parse.  The
 // members keep their order; a repeated member keeps its first place and its
@@ -304,6 +391,18 @@
 		EXPECT_EQ(entries().size(), 6u) << loom;
 	}
 }
+
+// A trace that is already there is never written into.
+INSTANTIATE_TEST_SUITE_P(LumoDirectory, LumoDocumentedRefusal, ::testing::Values(
+	CallCase{"longLoom", [] {}, [] { lumo_proc_init(1, std::string(LUMO_MAX_HOSTNAME, 'h').c_str(), 1); }},
+	CallCase{"usedProcess", [] { fs::create_directories("trace/loom.host/proc.1"); },
+		[] { lumo_proc_init(1, "host", 1); }},
+	CallCase{"usedThread", [] {
+			lumo_proc_init(1, "host", 1);
+			fs::create_directories(threadPath("trace", "host", 1, 3));
+			std::ofstream(threadPath("trace", "host", 1, 3) + "/stream.obs");
+		}, [] { lumo_thread_init(3); }}),
+	callCaseName);
 
 // Directories that the library creates under a trace root are never reached
 // through a symbolic link: a link planted where one of them goes (by another
@@ -432,4 +531,24 @@
 	}
 }
 
+// The one misuse that returns: the thread goes on with the stream it has.
+TEST_F(LumoMisuse, SecondThreadInitOnlyWarns)
+{
+	ChildResult result = run([] {
+		ready();
+		lumo_thread_init(4);
+		lumo_ev ev = makeEvent("Ta.", 5);
+		lumo_ev_emit(&ev);
+		lumo_flush();
+		lumo_thread_free();
+		lumo_proc_fini();
+	});
+	expectClean(result);
+	EXPECT_EQ(result.err.substr(0, 6), "WARN: ") << result.err;
+	EXPECT_FALSE(fs::exists(_dir / threadPath("trace", "host", 1, 4)));
+	std::vector<trace::Event> events = trace::readStream(_dir / threadPath("trace", "host", 1, 3) + "/stream.obs");
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].mcv, "Ta.");
+}
+
 } // namespace
